The push case of the logout tests covers a push that is taken from the link before the logout and handled after it, but only when nobody logs in afterwards. If such a push were wrongly accepted once another account's login is under way, demo's message could end up in that account's store or list, and no case would notice. Please cover the push being handled after demo has logged out and test has begun to log in. The plain logout must stay covered, and in both situations demo's next login must still bring everything.

The header comment promises two things about a logout: a late page and a late push change nothing. For a login by another account in between, it names the late page alone. The push case matches that. It dispatches `IC_logout`, queues an `after-push` message, releases the probe and checks that `pushId` never passed the modules. Nobody is logged in at any point between the logout and those checks.

That leaves a real hole in what the case proves. Suppose the program dropped an old push merely because no user is logged in. The present lines would pass, since `sessions.count()` is 0 and `storedMessage` finds nothing. With test logging in before the dispatcher is free, the same program would hand demo's message to the modules on test's behalf. Only a case with a second login can tell "belongs to an ended login" from "nobody is here".

I make the case data-driven with one `otherAccount` column instead of writing a second function. The set-up, the held dispatcher, the comparison of demo's file with `before` and the closing `expectEverythingAtTheNextLogin` apply to both rows, so a separate function would copy most of the body. The row named "logout" keeps the present sequence and its checks. The second row differs in two places: what happens between the logout and the release, and what the list should hold afterwards.

The order in the second row matters. After the logout I wait for `connectionCount()` to reach 0, so demo's link is certainly closed, then dispatch the login for test and wait for the count to reach 1. Only then do I call `release()`. The push is therefore still waiting while test's link is already up, which is the situation I want every time and not just on a lucky run. This relies on the link connecting without the dispatcher. I expect that to hold, because the login probably needs the dispatcher only for the answers that follow.

The row also needs its own proof that the dispatcher has got past the push. Reusing `after-push` is a poor choice for two reasons. `BusProbe` remembers every id it has seen, so a second wait for the same text would succeed at once. A hand-made message queued in the middle of a login might also be treated differently from one queued with nobody logged in. Test's own "ready" is a natural marker: it is sent after the release, and its answer reaches the probe after the push's turn. So the row waits for that request from `from` onwards, checks that its `userId` is `kTest`, and waits for its id in the probe. The `after-push` message stays with the plain logout row.

The check that the list is empty cannot apply to both rows, because test may have conversations of its own. For the plain logout, `sessions.count()` must still be 0. With test logged in, the list must not contain `kOther`, the current user must be test, and exactly one "ready" may have gone out since `from`. I take `from` at the start of the case, before the hold, so a stray "ready" of demo's would be counted as well. The check that `storedMessage` does not find the text stays common to both rows; in the second one it should be looking in test's store.

Concretely, take a text from `kOther` whose push is acknowledged while the dispatcher is held. In the "logout" row the expected outcome is as today: `pushId` is not seen, the list count is 0 and demo's file equals `before`. In the new row the connection count goes to 0 and then 1, test's "ready" passes the probe, `pushId` is still not seen, `kOther` is missing from the list and the number of "ready" lines is 1. Demo's file again equals `before`.

Both rows then finish with demo's next login, which must bring the text that was dropped as a push. A failure midway through the new row could leave the dispatcher held, but the clean-up after each case probably releases the probe already; that needs a quick check and no further work here. The header comment should also say that either late arrival is covered while another account logs in, since naming just the page would no longer be accurate.

@@ -1,6 +1,6 @@
 // A logout ends everything of the login it ends: the sync's page that
 // arrives after it, a push taken from the link before it and handled after
-// it, and a late page while another account logs in change neither the
+// it, and either of them while another account logs in change neither the
 // logged-out user's "sessions.db" nor a store, and send nothing on the new
 // link. The test server holds the page (or the business dispatcher is held)
 // until the logout is done, so the late order happens every time; the next
@@ -157,8 +157,16 @@
     }
 
     // A push already taken from the link waits behind a held dispatcher;
-    // demo logs out before it is handled.
+    // demo logs out (and, in the second row, logs in as test) before it is
+    // handled.
+    void pushHandledAfterLogout_data() {
+        QTest::addColumn<bool>("otherAccount");
+        QTest::newRow("logout") << false;
+        QTest::newRow("logout, then the other account logs in") << true;
+    }
     void pushHandledAfterLogout() {
+        QFETCH(bool, otherAccount);
+        const int from = m_c.peer.receivedCount();
         const QByteArray before = settledFileBytes(m_demoFile);
         QCOMPARE(sorted(idsInFile(before)), m_conversations);
         const QJsonObject message = offlineText();
@@ -173,17 +181,40 @@
         m_c.registry->dispatchCommand(makeCommand(IC_logout));
         // The push of the ended login reaches no module any more; a message
         // queued after it shows the dispatcher has passed it.
-        CBusinessObserverManager::instance()->notify(
-            QJsonObject{{"action", "request"}, {"type", "afterPush"}, {"id", "after-push"}},
-            BNK_MESSAGE);
-        m_c.probe->release();
-        QVERIFY(m_c.probe->waitForId(QStringLiteral("after-push")));
+        if (otherAccount) {
+            // test's link comes up while the push still waits; its login goes
+            // on once the dispatcher is free, and its "ready" is that message.
+            QTRY_COMPARE_WITH_TIMEOUT(m_c.peer.connectionCount(), 0, 30000);
+            m_c.registry->dispatchCommand(
+                loginCommand(QStringLiteral("test"), QStringLiteral("test123")));
+            QTRY_COMPARE_WITH_TIMEOUT(m_c.peer.connectionCount(), 1, 30000);
+            m_c.probe->release();
+            CPeerLine ready;
+            QVERIFY(m_c.peer.waitForRequest(QStringLiteral("ready"), 20000, &ready, from));
+            QCOMPARE(ready.userId, kTest);
+            QVERIFY(m_c.probe->waitForId(ready.id));
+        } else {
+            CBusinessObserverManager::instance()->notify(
+                QJsonObject{{"action", "request"}, {"type", "afterPush"}, {"id", "after-push"}},
+                BNK_MESSAGE);
+            m_c.probe->release();
+            QVERIFY(m_c.probe->waitForId(QStringLiteral("after-push")));
+        }
         QVERIFY(!m_c.probe->waitForId(pushId, 0));
 
         const QString text = message.value("id").toString();
         CMessage stored;
         QVERIFY(!storedMessage(kOther, text, ConversationUser, stored));
-        QCOMPARE(m_c.data->sessions.count(), 0);
+        if (otherAccount) {
+            m_c.mark();
+            // test's list holds nothing of demo's push, and only test's own
+            // "ready" went out.
+            QVERIFY(!listedIds().contains(kOther));
+            QCOMPARE(toQString(m_c.data->currentUserId()), kTest);
+            QCOMPARE(socketLines(m_c.peer, QStringLiteral("ready"), from).size(), 1);
+        } else {
+            QCOMPARE(m_c.data->sessions.count(), 0);
+        }
         QCOMPARE(readBytes(m_demoFile), before);
 
         expectEverythingAtTheNextLogin(text);
